Real numbers at the far ends of the scale are misread by the model readers. Taken as text, a value such as 0.00002 comes out as "2e-05" and 1.5e16 as "1.5e+16", although the readers promise a number in its decimal form, and such text can reach a user. Taken as a whole number, a real such as 9.21e18 is refused as out of range although it fits in 64 bits. A real read as text on its own should be plain decimal digits without an exponent, and a real should be refused as out of range only when 64 bits cannot hold it. Other readings should stay as they are.

Two readings of a JSON real go wrong at the ends of its range, and both go wrong in this file. `textForm` passes everything that is neither a string nor null to `value.dump()`, and `readOptionalWhole` compares a real with limits that are tighter than the type it converts to. In both cases the value itself is fine, and the reader spoils or rejects it.

For text, the cause is the number format of nlohmann's writer. It writes a real in plain notation only in a middle range, and switches to an exponent below 1e-4 and from 1e15 up. That is correct JSON, but `textForm` promises a number in its decimal form, and `anyText` and `optionalAnyText` build on it. The referral statistics store `textForm(value)` for each entry, so a small rate or a very large total probably ends up on screen as "2e-05" or "1.5e+16".

For whole numbers, the present condition accepts a real only strictly between -9.2e18 and 9.2e18. The range of `std::int64_t` runs from -2^63 to 2^63 - 1, which is about 9.22e18 on either side. The margin avoids the undefined conversion, but it also turns away values that convert perfectly well. The real 9.21e18 fails `real < 9.2e18` and comes back as "out of range", which is not true of it.

The exact limit is as easy to express as the rounded one. 2^63 is a power of two, so a double holds it exactly, and the same goes for -2^63. I therefore name that number `kWholeEnd` and test `real >= -kWholeEnd && real < kWholeEnd`. The lower end is included because -2^63 is a valid `std::int64_t`, while the upper end is excluded because 2^63 is the first value past the range. Comparing with the maximum of `std::int64_t` converted to double would be a trap, since that maximum rounds up to 2^63 and a `<=` would let an undefined conversion through.

The condition has to stay a negation. NaN fails both comparisons, so the negated test still refuses it, whereas a rewrite such as `real < -kWholeEnd || real >= kWholeEnd` would let NaN reach the cast. `wholeNumber` from the common JSON header looks like an alternative for this branch, but its exact limits would have to be checked first, and this function needs its own error with the key in it anyway. Keeping the comparison here is the smaller step.

For text, I considered formatting the double afresh with `QString::number` in fixed notation. With a set precision it would either cut digits or pad them, and with the shortest precision it could in rare cases choose other final digits than the JSON writer does. It would also turn 12.0 into "12", where callers get "12.0" today. I prefer to start from the text that `dump()` gives and only move the decimal point. The digits then remain the writer's own, and a text without an exponent passes through `withoutExponent` untouched.

The helper relies on the shape of the writer's exponent form: an optional minus, one digit, possibly a point with more digits, then `e` and a signed exponent. It sets the sign aside and drops the point, which leaves the bare digits. For a negative exponent it puts "0." and the missing zeros in front. Otherwise it pads with zeros up to the units place and adds ".0", or sets the point inside the digits when there are enough of them. The ".0" matches what a moderate real such as 12.0 already gives, so a real does not change its look when it crosses 1e15.

Some values show the difference. For 0.00002, `dump()` gives "2e-05" and that is the present result, while the new result is "0.00002". For 1.5e16 the present result is "1.5e+16" and the new one is "15000000000000000.0". A negative value such as -1.25e-7 becomes "-0.000000125". For whole numbers, the real 9.21e18 is an error today and becomes 9210000000000000000, while 9.3e18 is an error both before and after.

The conversion applies only when the value itself is a real. Looking for an `e` in every dumped text would be wrong, because "true" and "false" contain one too. Reals inside an array or object keep the writer's form, since that result is JSON text, in which an exponent is normal. NaN and infinity are dumped as "null", which has no `e`, so they come through as before. The longest results run to a little over three hundred characters, because a double's exponent is bounded, so no extra limit is needed.

`readDate` takes its text from `anyText`, so a very large or small real reaches the parser in the new form. Neither form is an ISO date, so it should still fail with a Format error naming the key, though the wording may differ if the parser's message quotes its input. The comment there says that a number is handed over as its digits, which is not accurate for an exponent today, so I word it to match the plain decimal form.

A test should pin both sides of each boundary. For text, that means 0.0001 and 0.00001, 1e14 and 1e15, a negative value, and a real with a fraction above 1e15 such as 1234567890123456.5, along with 12, 12.0 and true as unchanged cases. For whole numbers, it should check that -2^63 as a real is accepted, that 2^63 as a real is refused, that NaN is refused, and that 2.9 and -2.9 still become 2 and -2.

@@ -2,11 +2,16 @@
  * Reads single JSON values for the service's models and writes a few back. Its own lookups go
  * through find(), which treats a missing key, a null value and a parent that is not an object
  * alike, as absent. Values of the wrong kind come back as errors that name the key.
+ * A real keeps its value however large or small it is: taken as text on its own it is written
+ * without an exponent, and taken as a whole number it is refused only where 64 bits end.
  */
 #include "app/service/model_json.h"
 
 #include "common/iso_time.h"
 #include "common/utf8.h"
+
+#include <cstddef>
+#include <string>
 
 namespace qm::model {
 namespace {
@@ -18,6 +23,37 @@
     return it == object.end() || it->is_null() ? nullptr : &*it;
 }
 
+// 2^63, the first whole number past the range of std::int64_t. A double holds it exactly, and so
+// it does -2^63, the lowest number inside the range.
+constexpr double kWholeEnd = 9223372036854775808.0;
+
+// The JSON writer gives a real below 1e-4 or from 1e15 up an exponent, as in "2e-05" or "1.5e+16".
+// This moves the point instead, which keeps the writer's digits: "0.00002" and
+// "15000000000000000.0". A text without an exponent comes back as it is.
+std::string withoutExponent(std::string text) {
+    const auto mark = text.find('e');
+    if (mark == std::string::npos) return text;
+    const int exponent = std::stoi(text.substr(mark + 1));
+    text.erase(mark);
+    const std::string sign = text.starts_with('-') ? "-" : "";
+    text.erase(0, sign.size());
+    // Exactly one digit stands before the point; without the point only the digits are left.
+    if (text.size() > 1) text.erase(1, 1);
+
+    if (exponent < 0) {
+        const std::string zeros(static_cast<std::size_t>(-exponent - 1), '0');
+        return sign + "0." + zeros + text;
+    }
+    const std::size_t wholeDigits = static_cast<std::size_t>(exponent) + 1;
+    if (text.size() <= wholeDigits) {
+        // The ".0" is what the writer gives a smaller real without a fraction, such as "12.0".
+        text.append(wholeDigits - text.size(), '0');
+        return sign + text + ".0";
+    }
+    text.insert(wholeDigits, 1, '.');
+    return sign + text;
+}
+
 Error wrongKind(std::string_view key, const char* expected) {
     return Error::other(QStringLiteral("\"%1\" should be %2").arg(fromStdString(key), QLatin1String(expected)));
 }
@@ -27,6 +63,9 @@
 QString textForm(const Json& value) {
     if (value.is_string()) return fromStdString(value.get_ref<const std::string&>());
     if (value.is_null()) return {};
+    // Only a real on its own is rewritten. Inside an array or object it keeps the writer's form,
+    // because that text is JSON.
+    if (value.is_number_float()) return fromStdString(withoutExponent(value.dump()));
     // For example 12 gives "12", true gives "true", and an array or object gives its JSON without
     // spaces.
     return fromStdString(value.dump());
@@ -58,10 +97,12 @@
     if (value->is_number_integer()) return readOptionalInt(object, key);
     if (value->is_number_float()) {
         const double real = value->get<double>();
-        // The limits lie just inside the 64-bit range of about 9.22e18, because converting a
-        // double beyond it is undefined. The condition is written as a negation so that NaN, which
-        // fails both comparisons, is refused too.
-        if (!(real > -9.2e18 && real < 9.2e18)) return Error::other(QStringLiteral("\"%1\" is out of range").arg(fromStdString(key)));
+        // The limits are exactly those of the 64-bit range, because converting a double beyond it
+        // is undefined. The lower end belongs to the range, the upper one does not. The condition
+        // is written as a negation so that NaN, which fails both comparisons, is refused too.
+        if (!(real >= -kWholeEnd && real < kWholeEnd)) {
+            return Error::other(QStringLiteral("\"%1\" is out of range").arg(fromStdString(key)));
+        }
         // The cast cuts towards zero: 2.9 becomes 2 and -2.9 becomes -2.
         return std::optional<std::int64_t>(static_cast<std::int64_t>(real));
     }
@@ -74,8 +115,8 @@
     return value->value_or(fallback);
 }
 
-// Goes through anyText(), so a number is handed to the parser as its digits, and a missing key as
-// an empty text.
+// Goes through anyText(), so a number is handed to the parser in its plain decimal form, without
+// an exponent, and a missing key as an empty text.
 Result<std::int64_t> readDate(const Json& object, std::string_view key) {
     auto time = parseIsoTime(anyText(object, key));
     if (!time) return Error::format(QStringLiteral("\"%1\": %2").arg(fromStdString(key), time.error().message));
